Calling SetPicture on a number field that already shows a value can change that value. A picture shorter than the displayed text cuts the text, so 1,234.50 can read back as 123. Changing the picture should keep the number. A field without the focus should show it through the new picture at once, and text being typed should stay whole. Setting a picture together with a value should work as before.

SetPicture stores the picture and then calls setMaxLength(pictureLength()), and does nothing about the text already in the edit. QLineEdit truncates its text when the new maximum is shorter than that text. The field's display is also where GetData reads the number from, so the truncation damages the value as well as the look. Because the formatted text is right-aligned with leading blanks, the part that gets cut is the end, which holds the low digits.

Take the default picture "999,999,999.99" and the value 1234.50. The field shows six blanks followed by "1,234.50", which is 14 characters. SetPicture("999,999.99") lowers the maximum to 10, leaving six blanks and "1,23", and GetData then reads 123. With the new lines the number is read before Picture changes, and the unfocused field shows "  1,234.50", so it still reads as 1234.50. Going the other way, from "999" to "999.99", a field showing 12 keeps its old form today, while it should show 12.00.

The read has to come first, while the old picture still applies, because GetData checks the text against Picture. I read through GetData rather than trusting Buffer alone, since the text may have been typed after Buffer was last set. One consequence is that a value already rounded on the display stays rounded when a picture with more decimals follows. That matches what GetData promises, which is the number the field shows.

While the field has the focus I leave the text alone and only keep the maximum from falling below its length. Reformatting there would rewrite what the user is typing, for instance if a key callback changes the picture. If "12.50" is being typed and the picture becomes "999", the text is cut to "12." today; with the new lines "12.50" remains. An empty text is also left as it is, so a field that gets its picture before Create still shows nothing until Create fills it. An unfocused value too wide for the new picture goes through showText, which is meant to raise the maximum rather than cut the number.

SetData calls SetPicture today, and that call can no longer stay: it would read and display the old value just before the new one replaces it, with an extra text change for anything connected to the edit. SetData therefore sets Picture and the maximum itself, which is exactly what SetPicture does for it now, and the comment on the raised maximum has to name both methods. Callers of SetPicture alone will notice that the display of an unfocused field is refreshed. A test should pin down the 1234.50 case with both the text and GetData, the change from "999" to "999.99", a focused field whose typed text is longer than the new picture, and SetPicture followed by SetData giving the same display as before.

@@ -58,12 +58,22 @@
 
 void TEditNumber::SetPicture(const std::string &picture)
 {
+    // Read while the old picture still applies: a shorter maximum would cut the text, and the
+    // rest would read back as another number.
+    GetData();
     Picture = picture;
+    if (hasFocus() || text().isEmpty()) {
+        // The text being typed stays as it is, even when it is longer than the new picture.
+        // Before Create there is no text, and none is shown here.
+        setMaxLength(qMax(pictureLength(), static_cast<int>(text().size())));
+        return;
+    }
     setMaxLength(pictureLength());
+    showText(formatNumber(Buffer, Picture));
 }
 
-// A maximum raised here stays until SetPicture sets the picture's length again, which each SetData
-// does before showing its value.
+// A maximum raised here stays until SetPicture or SetData sets it anew for the picture they are
+// given.
 void TEditNumber::showText(const std::string &text)
 {
     // The display may be wider than the picture (a value it cannot hold);
@@ -81,8 +91,10 @@
 void TEditNumber::SetData(const dravlink::Value &value, const std::string &picture)
 {
     // Comes first because the formatting below reads Picture, and showText compares with the
-    // maximum set here.
-    SetPicture(picture);
+    // maximum set here. SetPicture would read and show the old value once more, which is about
+    // to be replaced.
+    Picture = picture;
+    setMaxLength(pictureLength());
     if (value.isNumber())
         Buffer = value.toNumber();
     else if (value.isText())
